In the drug usage dialog, the list of available usages looks the same whether or not a usage is already linked to the drug. The user has to compare the two lists by eye and may try to add a usage twice. Available usages that are also in the 已选用法 list should appear greyed, with a short tool tip giving the reason. They should stay selectable, and adding and deleting should work as before.

The dialog has two lists, LstVwYxyf with the usages already linked to a drug and LstVwAllYf with the usages that can be added. Today loadAvailable and loadUsagesOfDrug each end right after their catch block, so neither compares its list with the other. A usage that is already linked therefore looks like any other in LstVwAllYf. The user only notices by reading both lists, or when adding it again fails.

The comparison needs only what the two widgets already hold. Each item should carry its usage id under kId, and both loaders probably store it in the same trimmed form, so comparing the strings is enough and no further query is needed. I put this in a file-local function, markLinkedUsages, which takes the two lists. That way the class declaration stays as it is. The function collects the ids from the linked list, then goes through the available list and sets or clears the grey text and the tool tip on every item.

I considered removing linked usages from LstVwAllYf, or disabling their items. Removing them would mean putting them back in name order after a deletion. Disabling them would make them impossible to select, which changes what the add command receives. A visual mark avoids both: a greyed usage can still be selected, and a second add still gets whatever answer the procedure gives. The grey comes from the palette's disabled text colour, so it follows the user's theme. The tool tip 已在已选用法中 explains the grey, which might otherwise suggest that the item cannot be used.

Both loaders have to call the function. loadUsagesOfDrug changes the linked ids, and writeSelectedLinks reads the drug's usages again at its end, so the marks also follow an add or a delete. loadAvailable creates new items without marks, so it needs the call too, or the right list could lose its marks while the middle list still shows usages. When both lists are reloaded for a new drug, the first call may compare against the previous drug's usages, but the call in loadUsagesOfDrug then corrects every item. Both calls come after the catch block, so if a query fails, the marks still match whatever the middle list contains at that point.

Suppose the available ids are 3, 5 and 7, and the chosen drug has 3 and 7. Today all three items have the same colour and no tool tip of their own. With the change, 3 and 7 are grey and carry the tool tip, while 5 keeps the default look. If 7 is then deleted, the linked ids are just 3, so 7 gets an empty foreground value and an empty tool tip and looks normal again. A test should pin down both states by reading Qt::ForegroundRole and the tool tip, and should also check that a greyed item can still be selected.

@@ -70,6 +70,23 @@
             return nullptr;
     }
     return n;
+}
+
+// Greys each available usage that the list of linked usages also holds, with a tool tip that says
+// why, and gives the others their normal look back. A greyed usage can still be selected.
+void markLinkedUsages(QListWidget *available, const QListWidget *linked)
+{
+    QStringList linkedIds;
+    for (int i = 0; i < linked->count(); ++i)
+        linkedIds << linked->item(i)->data(kId).toString();
+    const QBrush grey = available->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < available->count(); ++i) {
+        QListWidgetItem *item = available->item(i);
+        const bool isLinked = linkedIds.contains(item->data(kId).toString());
+        // An invalid value makes the list draw the item in its default colour.
+        item->setData(Qt::ForegroundRole, isLinked ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(isLinked ? QStringLiteral("已在已选用法中") : QString());
+    }
 }
 
 } // namespace
@@ -303,8 +320,12 @@
     } catch (const db::DbError &e) {
         DBErrorResult = HandleDBError(kYpyfgxdyCaption, e.text());
     }
-}
-
+    // The new items carry no marks yet.
+    markLinkedUsages(LstVwAllYf, LstVwYxyf);
+}
+
+// Reloads the middle list and then marks its usages in the available list, so the marks follow
+// the drug chosen and every add or delete.
 void TfrmBQ_Ypyfgxdy::loadUsagesOfDrug()
 {
     LstVwYxyf->clear();
@@ -321,6 +342,8 @@
     } catch (const db::DbError &e) {
         DBErrorResult = HandleDBError(kYpyfgxdyCaption, e.text());
     }
+    // Also after a failed query, so the marks match what the middle list shows.
+    markLinkedUsages(LstVwAllYf, LstVwYxyf);
 }
 
 // Climbs to the depth-1 ancestor for the category. The root has none, so its kind comes from an
